The reverb adds its two input channels together before the room sees them, so a voice panned hard left gets a tail that is as strong on the right as on the left, and input with opposite signs on the two channels gets no tail at all. The panning of the soundtrack's voices is lost as soon as they ring out. We want the tail to start mainly on the voice's own side and spread to the other side while it fades. A centred voice should excite both sides as strongly as today, and tails should decay about as slowly, though their later echoes may differ in detail.

The cause sits in the first statement of `reverb::process`. It computes one `input` as `(inL + inR) * inputGain` and writes that same number into the comb lines of both channels. From there on the left and right sides differ only by the lengths of their delay lines. That difference makes the tail wide, but it carries no information about where a voice stood.

A hard-left impulse shows it, with `inL` at 1 and `inR` at 0. Today `input` is 0.015 for both sides. The first left comb gives 0.015 back after 1116 samples and the first right comb gives the same 0.015 after 1139 samples. The dry sound is entirely on the left, while its room answers from everywhere equally.

The sum has a second consequence. If `inL` is 1 and `inR` is -1, `input` is 0 and the reverb stays silent however loud the channels are. Full cancellation is an extreme case, but a wide sound whose channels partly oppose each other loses part of its reverb in the same way.

The callers make this worth fixing. The soundtrack places its voices with `stereoBus::pan`, for instance at -0.1, and also writes separate left and right values with `addStereo`. The buses therefore carry real stereo information, and the reverb probably receives it before throwing it away.

The first half of the solution is to weight the input per side. Each side takes its own channel at `nearGain` and the opposite channel at `farGain`, which are `inputGain` times 1.6 and 0.4. I choose weights that add up to 2 because the present sum also gives a centred voice a factor of 2. With both inputs at 1, each side receives 0.03 today and 0.024 + 0.006 = 0.03 afterwards.

For the hard-left impulse the two sides now receive 0.024 and 0.006, so the first pass through the combs is four times as strong on the left as on the right. The opposed pair of 1 and -1 gives 0.018 on the left and -0.018 on the right instead of silence. I do not set the far weight to zero, because a real room reflects some of the sound from the opposite wall straight away, and a completely silent right side would sound like a panned effect.

Weighting alone would freeze that 4 to 1 ratio for the whole tail, because the present loops never let one channel reach the other. A room does the opposite: the longer sound bounces, the less its direction matters. So the feedback has to change sides too, and that is why the channels can no longer be processed one after the other. For each comb index, both delayed values must be read and damped before either line is written.

The obvious way to exchange feedback is a blend, such as 90 percent own side and 10 percent other side. I reject it because it loses energy. The sum of the two sides passes at full strength, but their difference shrinks to 0.8 on each pass. As the paired lines differ by 23 samples, their echoes mostly do not coincide, so a good part of the tail lives in that difference. The whole reverb would become audibly shorter, even for a centred voice.

A rotation avoids that. The left feedback becomes `left * keptShare + right * turn` and the right becomes `right * keptShare - left * turn`, which keeps the sum of the squares when the squared shares add up to 1. The shares 0.96 and 0.28 do exactly that, since 0.9216 + 0.0784 = 1, so no square root is needed. For echoes that do not coincide, a little under 8 percent of the energy crosses on each pass, so the lean fades gradually over several passes.

The rotation has one trap, which is its direction. When both sides hold the same value, a positive `turn` makes the left louder and the right quieter. Low notes are nearly the same in two lines that differ by only 23 samples, so a centred bass would drift to the left. I therefore alternate the sign from comb to comb. Four pairs turn one way and four the other, and their tilts largely cancel in the sum. The cancellation is not exact at every frequency, because the pairs have different lengths.

The second pass of the hard-left impulse shows the exchange. At sample 1116 today, damping leaves 0.015 * 0.7 = 0.0105 and the feedback writes 0.00861 into the left line, with nothing reaching the right line from it. With the new values, damping leaves 0.0168 on the left. The left line then receives 0.0168 * 0.96 * 0.82, about 0.01322, and the right line receives about -0.00386, which comes out on the right at sample 2255. The right side has its own echo as well, first read at sample 1139.

Stability needs a fresh look because the two loops are now coupled. The low-pass never amplifies any frequency, the rotation preserves energy, and `roomFeedback` of 0.82 follows both, so every pass still loses energy. I want that condition in the code and not only in a comment, so a `static_assert` ties the feedback and the two shares together. Anyone who retunes the shares to a combination that could grow gets a compile error.

The rest should stay as it is. The delay lengths, the damping and the all-pass arithmetic keep their values, and the signature of `process` does not change, so callers need no adjustment. The all-pass stages run per channel on the finished comb sums, which means they neither mix the sides nor disturb the lean. What listeners will notice for a centred voice is a different echo pattern from the second pass onwards, because echoes now also travel through the opposite line. That follows directly from the spreading we want.

A test should feed a hard-left impulse and compare the energy of both outputs over the first pass, before any feedback returns, where the left should clearly dominate. Over a window much later in the tail the two energies should be much closer. A centred impulse should give the same output as today over the first pass, within float rounding, and an opposed pair should give a nonzero tail. Finally, a long run of silence after the impulse should show the energy falling towards zero, which pins down the stability of the coupled loops.

@@ -2,11 +2,15 @@
  * Supplies the signal pieces that the soundtrack's voices are built from. A voice reads an
  * oscillator at its current phase, runs the value through a filter, scales it by an envelope and
  * adds it to a bus; the caller advances the phase. Filter, noise and reverb keep state between
- * calls, so they must be fed one sample at a time, in order.
+ * calls, so they must be fed one sample at a time, in order. The reverb hears the two channels of
+ * its input apart: a tail starts mainly on the side where the voice stands and spreads to the other
+ * side while it fades.
  */
 #include "tools/assets/synth.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace qev_assets {
 
@@ -133,7 +137,8 @@
 namespace {
 
 // Delay lengths in samples at 44.1 kHz; the right channel's are longer by a fixed spread so the
-// two tails decorrelate into a wide image.
+// two tails decorrelate into a wide image. The spread also keeps an echo that changes sides from
+// falling together with the one that was there already.
 constexpr int combTunings[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr int allpassTunings[4] = {556, 441, 341, 225};
 constexpr int stereoSpread = 23;
@@ -141,11 +146,62 @@
 constexpr float damping = 0.3f;
 constexpr float inputGain = 0.015f;
 
+// How far the input of a side leans towards its own channel: at 0 both sides would get the plain
+// sum of the channels, at 1 each side would get its own channel alone. The two weights add up to 2
+// whatever the width, so a centred voice always excites the room equally.
+constexpr float inputWidth = 0.6f;
+constexpr float nearGain = inputGain * (1.0f + inputWidth);
+constexpr float farGain = inputGain * (1.0f - inputWidth);
+
+// Shares of a comb's feedback that stay on their side and that cross to the other one. They are the
+// cosine and sine of a rotation: their squares add up to 1, so the exchange itself neither shortens
+// nor lengthens the tail. A plain blend of the sides would eat up their difference.
+constexpr float keptShare = 0.96f;
+constexpr float crossShare = 0.28f;
+
+static_assert(roomFeedback * roomFeedback * (keptShare * keptShare + crossShare * crossShare) < 1.0f,
+              "each pass through the combs has to lose energy, or the tail never decays");
+
+// Overwrites the oldest sample of a delay line and moves on to the next oldest.
+void pushSample(std::vector<float>& line, std::size_t& at, float value)
+{
+    line[at] = value;
+    if (++at == line.size())
+        at = 0;
+}
+
+// A one-pole low-pass inside the comb's loop makes high frequencies die away sooner. `store` is its
+// memory and the result.
+float dampen(float& store, float delayed)
+{
+    store = delayed * (1.0f - damping) + store * damping;
+    return store;
+}
+
+// Rotates a pair of feedback values, so that part of each side's sound crosses to the other. The
+// sign of `turn` decides which side gains when both hold the same value.
+void turnSides(float& left, float& right, float turn)
+{
+    float turnedLeft = left * keptShare + right * turn;
+    float turnedRight = right * keptShare - left * turn;
+    left = turnedLeft;
+    right = turnedRight;
+}
+
+// One all-pass stage: smears the echoes of the combs into a denser tail.
+float diffuse(std::vector<float>& line, std::size_t& at, float in)
+{
+    float delayed = line[at];
+    pushSample(line, at, in + delayed * 0.5f);
+    return delayed - in;
+}
+
 } // namespace
 
 reverb::reverb()
 {
-    // The right channel's lines are 23 samples longer, for example 1139 against 1116.
+    // The right channel's lines are 23 samples longer, for example 1139 against 1116. The combs with
+    // the same index on both sides are the pair that exchanges feedback in process().
     for (int c = 0; c < 2; ++c) {
         for (int i = 0; i < 8; ++i)
             combs[c][i].line.assign(combTunings[i] + c * stereoSpread, 0.0f);
@@ -156,27 +212,29 @@
 
 void reverb::process(float inL, float inR, float& outL, float& outR)
 {
-    float input = (inL + inR) * inputGain;
+    const float input[2] = {inL * nearGain + inR * farGain, inR * nearGain + inL * farGain};
     float out[2] = {0.0f, 0.0f};
-    for (int c = 0; c < 2; ++c) {
-        for (comb& cb : combs[c]) {
+    for (int i = 0; i < 8; ++i) {
+        // Both sides are read before either is written, since each line takes feedback from both.
+        float feedback[2];
+        for (int c = 0; c < 2; ++c) {
+            comb& cb = combs[c][i];
             float delayed = cb.line[cb.at];
-            // A one-pole low-pass inside the loop makes high frequencies die away sooner. The
-            // feedback has to stay below 1 for the tail to decay.
-            cb.store = delayed * (1.0f - damping) + cb.store * damping;
-            cb.line[cb.at] = input + cb.store * roomFeedback;
-            if (++cb.at == cb.line.size())
-                cb.at = 0;
+            feedback[c] = dampen(cb.store, delayed);
             out[c] += delayed;
         }
-        for (allpass& ap : allpasses[c]) {
-            float delayed = ap.line[ap.at];
-            float result = delayed - out[c];
-            ap.line[ap.at] = out[c] + delayed * 0.5f;
-            if (++ap.at == ap.line.size())
-                ap.at = 0;
-            out[c] = result;
+        // Low notes are nearly equal on both sides, and a rotation tilts equal values to one side.
+        // Turning every other pair the opposite way keeps a centred voice in the middle.
+        turnSides(feedback[0], feedback[1], i % 2 == 0 ? crossShare : -crossShare);
+        for (int c = 0; c < 2; ++c) {
+            comb& cb = combs[c][i];
+            pushSample(cb.line, cb.at, input[c] + feedback[c] * roomFeedback);
         }
+    }
+    // The all-passes stay within their channel and leave the balance of the sides alone.
+    for (int c = 0; c < 2; ++c) {
+        for (allpass& ap : allpasses[c])
+            out[c] = diffuse(ap.line, ap.at, out[c]);
     }
     outL = out[0];
     outR = out[1];
